When a Jump names a label that is on no rung, Verify only says that the label is not present. That hides a common slip: the label exists, but the Jump has stray blanks around it or a different case. Where a later rung carries the label without the surrounding blanks, as typed or in all upper case, all lower case or with only the first letter capital, the error should also give that rung's number and its spelling. It stays an error, the Jump's own label is not altered, and the present text remains when there is no such rung.

In Verify, a lookup result of 0 means that the label exists on no rung, and the reason then becomes `Label "..." not present. Invalid Label`. That is correct, but it gives the same answer to two different situations. In one, the target rung was never labelled. In the other, the target rung is labelled, and the Jump spells the label slightly differently. The second situation is hard to see on a ladder page, because a trailing blank has no visible mark there and a difference in case is easy to read past.

The lookup takes a label and gives back a rung number, so it probably compares the text exactly. If it already ignores case or blanks, the 0 branch is not reached for such labels and the extra search does no harm. The lookup offers no list of the labels on the screen, so I cannot compute a distance to every existing label. What I can do is ask it again with a few spellings that the user is likely to have meant.

I choose four spellings, all taken from the label without its surrounding spaces and tabs: as typed, all upper case, all lower case, and lower case with the first letter capital. They cover stray blanks and the usual ways of writing a short name. A label in irregular mixed case, such as "MainLoop" searched for as "mainloop", is not found this way, and the user then gets today's message. Trying every combination of cases would double the number of lookups with each letter, which is not worth it for a hint.

Another way would be to accept the similar label silently and let the Jump pass. I reject that. The header says that the rung image carries the label's own bytes, so a Jump that passes with "main " would still send "main " to the PLC, where nothing promises a tolerant match. Correcting m_strLabel inside Verify is no better, because a check should not alter the element that it checks. The result therefore stays an error, and only its wording becomes more useful.

The hint should also lead to a Jump that works. The branch after the 0 case refuses a target on the current rung or an earlier one, so suggesting such a rung would only exchange one error for another. The search therefore accepts a spelling only when its rung number is not 0 and is greater than the rung of the Jump. The test for 0 looks redundant for ordinary rung numbers, but it keeps "absent" from ever being taken for a rung, whatever number an element without a rung reports.

Take a Jump on rung 5 with the label "main ", with a trailing blank, while rung 7 carries "MAIN". Today the reason reads `Label "main " not present. Invalid Label`. With the change, the spellings are "main", "MAIN", "main" and "Main". The first is on no rung and the second is on rung 7, so the reason reads `Label "main " not present (rung 7 has "MAIN"). Invalid Label`. Now move the Jump to rung 9 and leave "MAIN" on rung 7. The comparison 7 > 9 fails, the other spellings are absent, and the text is the same as today.

The wording keeps "Invalid Label" at the end, because the reason is probably placed in front of further text about the element and its position. A suggestion added after those words would break that sentence in the middle. The parentheses keep the hint next to "not present", and both labels stay in quotes, so a trailing blank shows up before the closing quote.

A label made of blanks alone has nothing left after trimming. The list of spellings is then empty, the loop does not run, and the plain message stays. The capital-first spelling writes to the first character, which is safe because that early return guarantees a trimmed label of at least one character. The case conversion goes through unsigned char, since the label is single-byte text and a negative char must not reach std::toupper or std::tolower. A spelling equal to the typed label is skipped, because that label has just been looked up.

The extra cost is at most four lookups, and it arises only for a label that has already failed. A repeated spelling such as "main" in the example is looked up twice, which I accept rather than adding code to remove duplicates. The search sits in two small functions in an unnamed namespace, so the header does not change. The description at the top of the file also gains the new duty of Verify.

A test should install a lookup that knows only "MAIN" on rung 7 and check a Jump on rung 5. For "main " and for " MAIN" it should expect Verify to fail with a text that names rung 7 and "MAIN", and with m_strLabel unchanged. For "OTHER", for a label of blanks only, and for "main" checked from rung 7 or 9, it should expect the present wording. Checking from rung 7 itself matters most, because it pins the comparison as strictly greater.

@@ -2,13 +2,18 @@
  * Implements the Jump element. Draw shows "Jump" above a box and the label below it. The project
  * file stores the base record followed by the label and a terminating 0. The rung image written by
  * EmitOutputCode is parsed again by DecodeFromPlc. Verify checks the label against the
- * label-to-rung lookup. WriteRecord fills m_nRecordLength from GetStoredSize before the base
+ * label-to-rung lookup; for a label on no rung it also names a later rung that carries the label
+ * in another usual spelling. WriteRecord fills m_nRecordLength from GetStoredSize before the base
  * record is written. ReadRecord then uses that same length to bound its search for the terminating
  * 0.
  */
 #include "ladder/elements/JumpLabel.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/AppMessages.h"
 #include "ladder/elements/ElementConventions.h"
@@ -17,6 +22,50 @@
 #include "ladder/model/Rung.h"
 #include "platform/base/File.h"
 #include "platform/gfx/Canvas.h"
+
+namespace {
+
+/// A label that a later rung carries, and the number of that rung.
+struct SimilarLabel {
+    std::string label;
+    int32_t rung = 0;
+};
+
+// The label without its surrounding blanks: as typed, in upper case, in lower case and with only
+// the first letter capital. A label of blanks alone has no other spelling.
+std::vector<std::string> OtherSpellings(const std::string& label)
+{
+    const size_t first = label.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    const std::string trimmed = label.substr(first, label.find_last_not_of(" \t") - first + 1);
+    std::string upper = trimmed;
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string lower = trimmed;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string capital = lower;
+    capital[0] = upper[0];
+    return {trimmed, upper, lower, capital};
+}
+
+// Only a rung that the Jump may go to is offered, so the hint never leads to the next error. The
+// label-to-rung lookup must be installed.
+std::optional<SimilarLabel> FindSimilarLabel(const std::string& label, int32_t rung)
+{
+    for (const std::string& spelling : OtherSpellings(label)) {
+        // The label as typed has been looked up already.
+        if (spelling == label)
+            continue;
+        const std::optional<int32_t> target = LadderElementServices().getRungNumberOfLabel(spelling);
+        if (target && *target != 0 && *target > rung)
+            return SimilarLabel{spelling, *target};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The kind argument is ignored, so a copy or a loaded element is always a Jump Label.
 CLadDrawJumpLabel::CLadDrawJumpLabel(int32_t) { m_nKind = LAD_KIND_JUMP_LABEL; }
@@ -158,11 +207,16 @@
             // A result of 0 means the label exists on no rung. A target on this rung or an earlier
             // one is refused: from rung 5, a label on rung 7 passes, while one on rung 5 or 3
             // fails.
-            if (*target == 0)
-                reason = FormatString("Label \"%s\" not present. Invalid Label", m_strLabel.c_str());
-            else if (*target <= rung)
+            if (*target == 0) {
+                if (const std::optional<SimilarLabel> similar = FindSimilarLabel(m_strLabel, rung))
+                    reason = FormatString("Label \"%s\" not present (rung %d has \"%s\"). Invalid Label",
+                                          m_strLabel.c_str(), similar->rung, similar->label.c_str());
+                else
+                    reason = FormatString("Label \"%s\" not present. Invalid Label", m_strLabel.c_str());
+            } else if (*target <= rung) {
                 reason = FormatString("Can not Jump to previous or current rung. Invalid Label \"%s\"",
                                       m_strLabel.c_str());
+            }
         }
     }
     if (reason.empty())
